When a bundle holding a nested bundle is saved as text with a custom end of line such as ",", the nested messages are separated by bare line breaks. Every message should be separated from the next by the requested end of line, and empty nested bundles should leave no blank entry, so that tools splitting on that mark get each message.

SaveAsTextFile writes its header and then appends ToString(separator), where separator is the requested end of line, plus a line break unless it is the line break itself. ToString works on the entries of the bundle, one per element, and joins those entries with the separator. A nested bundle is a single entry whose messages already stand one per line, so the separator never gets between them. The interface promises one line per message with endOfLine between the lines, and with a custom end of line that is only sure to hold for a flat bundle.

Take a bundle holding /a 1, a nested bundle with /b 2 and /c 3, then /d 4, saved with ",". At present the body is "/a 1,", "/b 2", "/c 3,", "/d 4" on four lines, so /b 2 has no comma and a tool splitting on commas reads it together with /c 3. With a flat copy as the source, the body becomes "/a 1,", "/b 2,", "/c 3,", "/d 4". For an already flat bundle the text is the same as before.

I want to put this in a small local function, joinedMessages, which flattens only when an element holds a bundle. Calling Flattened() unconditionally would be shorter, but it copies every message of a flat bundle for no gain. Changing ToString itself would also affect its other users, probably including the clipboard, and its one-entry-per-element behaviour is documented. The text form carries no time tags or nesting, so flattening loses nothing that the file would have held.

One side effect needs stating: an empty nested bundle is now an empty entry, which gives a blank line, or a line with only the comma. Flattened, it contributes nothing, also when the end of line is the plain line break. Reading such a file back should give the same messages, since blank lines are skipped. A test should pin the four-line example with ",", a bundle nested two levels deep, an empty nested bundle between two messages, and a flat bundle whose text stays the same.

@@ -28,6 +28,18 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return String(std::move(text));
+}
+
+/** Every message of the bundle, those of nested bundles included, joined by the separator. */
+String joinedMessages(const OscBundle& bundle, const String& separator)
+{
+    // ToString takes a nested bundle as one entry and puts plain line breaks between its messages,
+    // so a separator such as ",\n" would be missing there. The flattened copy has one entry per
+    // message; a bundle that is flat already needs no copy.
+    for (unsigned long i = 0; i < bundle.GetNumElements(); ++i)
+        if (bundle[i].GetBundle() != nullptr)
+            return bundle.Flattened().ToString(separator);
+    return bundle.ToString(separator);
 }
 } // namespace
 
@@ -98,7 +110,8 @@
     text << "# Exported by " << SystemInfos::GetFullUserName() << " (" << SystemInfos::GetLogonName() << "@"
          << SystemInfos::GetHostName() << ")" << newLine;
     text << "# " << Date::GetCurrentDate(true, true, true, true, false) << newLine;
-    text << ToString(separator);
+    // One line per message, however deep the bundle nests it.
+    text << joinedMessages(*this, separator);
     TemporaryFile::ReplaceContent(target, text, overwrite);
     return true;
 }
